Templates can set a canvas's `sortingOrder`, but buttons, delayed calls and animation events cannot change which interface is in front, because `Canvas` registers no operation for it. A pop-up that has to rise above the others therefore needs game code.

Please add a component that templates can name `CanvasStacking`, with the operations `BringToFront` and `SendToBack`. They should move the whole interface the component belongs to in front of, or behind, the other enabled interfaces of the same scene. Repeated calls must not make the order value drift, and the existing draw order rules must stay as they are.

Draw order is decided in `Canvas::SortDrawOrder`, which compares `sortingOrder` first and `Sequence()` second. The only thing `Canvas` registers for reflection is the `sortingOrder` field. A template can therefore choose a starting order, but buttons, delayed calls and animation events run registered operations, and `Canvas` has none. Today, restacking an interface while the game runs takes C++ code that writes the field.

The most direct answer would be two operations on `Canvas` itself. However, `TypeBuilder::Op` takes a pointer to a `void` member function of the registered type, so `Canvas` would need new members in its header. A small companion component avoids that. Templates create components by their registered type name, so the class can live in an unnamed namespace next to its registration, and no other C++ code has to know about it. A template that never names `CanvasStacking` is unaffected.

The operations have to agree exactly with the sort about what "in front" means. The comparison is currently a lambda inside `SortDrawOrder`, and a second copy of it could drift away from the first. I move the same two lines into a helper, `DrawnBefore`, and pass that to `std::sort`. The sort keeps its result, because the comparison is the same and the order is still total.

The component should act on a whole interface, and a canvas below another canvas is drawn as part of the outer one. Changing the order of a nested canvas would have no visible effect. `OutermostCanvas` therefore walks from the component's object up through the parents and keeps the last canvas it meets. As a result, the component can sit on the canvas object or on something below it, such as the button that triggers it. If there is no canvas on that path, the operation does nothing.

The canvases to compare against come from `Canvas::Enabled()`, which holds the enabled canvases of every scene. I skip those of another scene, because they should not affect this one's numbers. I also skip those that are not roots, because their order does not place anything on the screen by itself. A nested canvas with order 100 must not push the target up to 101.

For the new value I want the smallest change that works, not simply the highest order plus one. `BringToFront` touches the value only when the target is drawn before some other canvas. In that case it takes the other's order, plus one only if the other was created later, because a tie already favours the later canvas. `SendToBack` mirrors this, with minus one only if the other was created earlier. A canvas that is already in front keeps its value, so pressing a button many times does not inflate the number.

Take three root canvases A, B and C in one scene, created in that order, with `sortingOrder` 0, 0 and 5. Under the present code they are drawn A, B, C, and no registered operation can change that. With the new component on A, `BringToFront` ends with A at 6: B calls for 1 and C calls for 6, and the result is the larger of the two whichever is visited first. A second call leaves 6 alone. Starting again from the original values, `SendToBack` on B gives it -1, because A has order 0 and was created earlier, while `BringToFront` on C changes nothing.

The operations only write `sortingOrder` and do not call `SortDrawOrder`. A button handler probably runs while the interface code is still walking the enabled list, and sorting the list under that loop could skip or repeat a canvas. `UiSystem.h` calls `SortDrawOrder` before it goes through the canvases, so the new value takes effect at the next such pass.

Some limits follow from the design. Only canvases enabled at the time of the call are compared, so one that is enabled later with a higher order still appears in front. If the target itself is disabled, its value is still updated and counts once it is enabled. At the ends of the `int` range I use `AddSaturated`, so the value cannot wrap. The two remaining cases are a later-created canvas already at the maximum and, for `SendToBack`, an earlier-created one already at the minimum: the target can only tie with either, and so it stays behind the first and in front of the second.

Tests should create the component through the type registry and call both operations by name, since that is how templates reach them. They should pin down the A, B and C values above, including the unchanged second call, and check the list after `SortDrawOrder`. Further cases worth covering are a component placed below a nested canvas, which must move the outermost one, a nested canvas with a high order that must be ignored, and a canvas in another scene that must not influence the result.

@@ -2,7 +2,8 @@
  * Keeps one list of enabled canvases and works out how canvas units map to screen pixels. Enabling
  * appends a canvas, and disabling or destroying removes it, so the list is in draw order only
  * after SortDrawOrder has run. Root layouts divide the engine's current screen size by the
- * scaler's factor.
+ * scaler's factor. The CanvasStacking component, used from templates by its name, moves a whole
+ * interface in front of the others or behind them.
  */
 #include "engine/ui/Canvas.h"
 
@@ -14,6 +15,25 @@
 #include "engine/core/Reflection.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Whether a is drawn before b, and so appears behind it.
+bool DrawnBefore(const Canvas* a, const Canvas* b) {
+    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+    return a->Sequence() < b->Sequence();
+}
+
+// The last canvas met on the way up from the object, itself included, or nullptr. Only the order
+// of this one places the tree among the others.
+Canvas* OutermostCanvas(const GameObject& object) {
+    Canvas* found = nullptr;
+    for (const Transform* t = &object.GetTransform(); t; t = t->parent())
+        if (Canvas* c = t->Object().GetComponent<Canvas>()) found = c;
+    return found;
+}
+
+}  // namespace
 
 std::vector<Canvas*>& Canvas::Enabled() {
     static std::vector<Canvas*> canvases;
@@ -38,10 +58,7 @@
 // Creation sequences are unique, so the order is total and a plain sort (which needs no buffer,
 // unlike a stable one) gives the same result every frame.
 void Canvas::SortDrawOrder() {
-    std::sort(Enabled().begin(), Enabled().end(), [](const Canvas* a, const Canvas* b) {
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        return a->Sequence() < b->Sequence();
-    });
+    std::sort(Enabled().begin(), Enabled().end(), DrawnBefore);
 }
 
 // Any ancestor with a Canvas counts, whether or not that canvas is enabled.
@@ -67,6 +84,38 @@
 UiLayout Canvas::RootLayout() const {
     return ScreenLayout(GetScene(), ScaleFactor());
 }
+
+namespace {
+
+// Restacks the interface it belongs to from buttons, delayed calls and animation events. It may
+// sit on the canvas object or anywhere below it. Only sortingOrder is written, because the caller
+// may be walking the enabled list; the next sort applies the new value.
+class CanvasStacking : public Component {
+    ENG_COMPONENT(CanvasStacking)
+public:
+    void BringToFront() { Restack(true); }
+    void SendToBack() { Restack(false); }
+
+private:
+    void Restack(bool toFront);
+};
+
+void CanvasStacking::Restack(bool toFront) {
+    Canvas* canvas = OutermostCanvas(Object());
+    if (!canvas) return;
+    for (const Canvas* other : Canvas::Enabled()) {
+        if (&other->GetScene() != &canvas->GetScene() || !other->IsRoot()) continue;
+        // Equal orders fall back to creation, so a step past the other is needed only when that
+        // tie would go the wrong way. A canvas already in place keeps its value.
+        bool createdFirst = canvas->Sequence() < other->Sequence();
+        if (toFront && DrawnBefore(canvas, other))
+            canvas->sortingOrder = AddSaturated(other->sortingOrder, createdFirst ? 1 : 0);
+        else if (!toFront && DrawnBefore(other, canvas))
+            canvas->sortingOrder = AddSaturated(other->sortingOrder, createdFirst ? 0 : -1);
+    }
+}
+
+}  // namespace
 
 Vec2 ScreenSizeOf(const Scene& scene) {
     const InputState& in = scene.GetEngine().input;
@@ -99,6 +148,10 @@
 ENG_REGISTER_COMPONENT(eng::ui::Canvas, [](eng::TypeBuilder<eng::ui::Canvas>& t) {
     t.Field("sortingOrder", &eng::ui::Canvas::sortingOrder);
 });
+ENG_REGISTER_COMPONENT(eng::ui::CanvasStacking, [](eng::TypeBuilder<eng::ui::CanvasStacking>& t) {
+    t.Op("BringToFront", &eng::ui::CanvasStacking::BringToFront)
+        .Op("SendToBack", &eng::ui::CanvasStacking::SendToBack);
+});
 ENG_REGISTER_COMPONENT(eng::ui::CanvasScaler, [](eng::TypeBuilder<eng::ui::CanvasScaler>& t) {
     t.Field("referenceResolution", &eng::ui::CanvasScaler::referenceResolution)
         .Field("matchWidthOrHeight", &eng::ui::CanvasScaler::matchWidthOrHeight)
